The welcome benchmarks can report times for work they do not claim to measure. The rail benchmark is meant to show what a frame costs while a tram rolls in, but its clock runs on in every round. Once the tram stands still, the remaining rounds count as rolling frames. The two video benchmarks likewise keep counting rounds if decoding fails partway. Rail frames should be timed with the tram still rolling in, however many rounds run, and setting up another arrival must stay out of the time. A video that stops decoding should end its benchmark with an error.

BM_RailFrame creates one FakeClock and one WelcomeRail, calls appear(0), jumps 1500 ms ahead and then advances the clock by 16 ms in every round. Nothing in the loop asks whether the tram is still moving. A tram rolls in once, stops and opens its doors, and after that the rail stands until the step changes. The number of rounds is chosen by the benchmark library and has nothing to do with the length of the movement.

Some numbers show the effect. After k rounds the clock stands at 1500 + 16k ms past the call to appear. After 1000 rounds that is 17.5 s, and I would expect the tram to have stopped long before. If the movement ended at 2.5 s, for example, round 63 would be the first one past the end, at 2508 ms, and 938 of the 1000 rounds would paint a standing tram. The average would then mostly describe a still picture, and the share of still frames would grow with the number of rounds.

The video benchmarks have a related gap. Both check once, before the loop, that the video opens. LoopDecoder::nextFrame() returns a null image when decoding fails, and the decoder is then closed. BM_VideoDecode passes constBits() of that null image to DoNotOptimize and carries on, so later rounds measure almost nothing. BM_VideoFrame calls advance() and paints whatever the player has left. In both cases the result would look like an improvement when the video is in fact broken.

For the rail, the director already offers the right question: isMoving() says whether the tram is moving now. I ask it after each 16 ms step and before painting. While the answer is yes, the round paints as it does today. When it is no, the tram has reached its stand, and I replace the whole arrangement with a new arrival that is again 1500 ms in. In the example above, round 63 would switch to a new tram and paint that one in place of the standing one.

I considered cheaper ways to keep the tram moving. Freezing the clock would paint the same position every time, which loses the changing positions that make this a benchmark of an animation. A fixed number of iterations would tie the benchmark to the duration of the movement, and it would go wrong silently if that duration were tuned. Calling setStep() would first shut the doors and roll the tram out to the left, and the next tram would be a different one. Calling appear(0) a second time on a rail that already has a tram is not a use its contract describes, so I would rather not depend on it.

A new clock and a new rail for each arrival avoid these questions, because every run starts from the same state and shows the same tram. I put the two in a small struct, ArrivingTram, whose constructor does the existing resize, appear and 1500 ms jump. The clock is declared before the rail, so it is constructed first and destroyed last, which the rail needs because it holds a reference to the clock. The struct also owns the painting, since that now happens in three places. A std::unique_ptr lets the loop swap one arrival for the next, and this needs the memory header.

Building an arrival is not free, because the tram's pictures are drawn for it. That work has to stay out of the result, so the swap sits between PauseTiming() and ResumeTiming(). I also paint each new arrival once before its timed frames, in case the first paint prepares something that later ones reuse. Before the loop that extra paint needs no pause, because timing has not started yet. The price is a longer total run, since the untimed setup is repeated for each arrival. I accept that, because the reported time per frame is what matters here.

If the tram is not moving at 1500 ms at all, for instance because the delay or the duration of the arrival has changed, swapping would not help: every round would build another standing tram. I therefore check isMoving() once before the loop and skip with the error "no moving tram". Every arrival is built in the same way on simulated time, so this single check speaks for the later ones too.

For the decoder, I keep the returned image in a local variable and test isNull() before handing its bits to DoNotOptimize. For the player, advance() returns nothing, so I look at player.decoder().isOpen() afterwards, which relies on the decoder closing itself on failure. Both cases report "decoding stopped" and break out of the loop, because the library requires a benchmark to leave its loop after SkipWithError(). The message differs from "no video", so a file that is missing can be told apart from one that fails later.

On a healthy video these checks cost a null test or an open test per frame, which is negligible next to decoding a picture. The rail gains one isMoving() call per round, also small beside painting. The amount of work per frame stays the same: the rail is still 760 points wide and still rendered with DrawChildren.

There are no assertions to extend here, but two things are worth checking by hand. A run with a much longer minimum time should give about the same rail figure as a short one, since the mix of frames no longer drifts towards a standing tram. A truncated copy of the video should end in an error if its decoding fails during the run.

@@ -1,7 +1,9 @@
 // The onboarding's moving parts: one frame of the rail while a tram rolls
 // in, and one frame of the phone video (decode, convert, paint), both painted
 // at two pixels per point straight into the surface, as the window's
-// backing store is painted.
+// backing store is painted. A tram that has come to its stand is replaced by a
+// new one outside the measured time, and a video that stops decoding ends its
+// benchmark with an error.
 #include "FakeClock.h"
 #include "LoopDecoder.h"
 #include "LoopingVideo.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +25,31 @@
 // Joined at compile time from the source directory, so the video is read from the source tree
 // whatever the working directory is.
 const QString video = QStringLiteral(VELBO_SOURCE_DIR "/Resources/welcome-phone.mp4");
+
+// A rail on a clock of its own, with the first step's tram halfway in. The tram rolls in only
+// once, so whoever needs more frames than that makes a new one.
+struct ArrivingTram
+{
+    FakeClock clock;
+    WelcomeRail rail{0, true, clock};
+
+    ArrivingTram()
+    {
+        rail.resize(760, rail.height());
+        rail.director().appear(0);
+        // The animation runs on the fake clock, so this jump reaches the middle of the movement
+        // without waiting.
+        clock.advance(1500ms); // rolling in
+    }
+
+    void paint(QImage &image)
+    {
+        QPainter painter(&image);
+        // An empty region means the whole widget. With DrawChildren alone, render() does not fill
+        // in the window background first.
+        rail.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+};
 
 // Twice the points in pixels, with the ratio set so that painters still work in points: 240 × 320
 // points become 480 × 640 pixels. The pixels start out uninitialised.
@@ -33,22 +62,26 @@
 
 void BM_RailFrame(benchmark::State &state)
 {
-    FakeClock clock;
-    WelcomeRail rail(0, true, clock);
-    rail.resize(760, rail.height());
-    rail.director().appear(0);
-    // The animation runs on the fake clock, so this jump puts the first measured frame in the
-    // middle of the movement without waiting.
-    clock.advance(1500ms); // rolling in
-    QImage image = surface(rail.size());
+    auto tram = std::make_unique<ArrivingTram>();
+    if (!tram->rail.director().isMoving()) {
+        state.SkipWithError("no moving tram");
+        return;
+    }
+    QImage image = surface(tram->rail.size());
+    // Painted once untimed, so that anything prepared for the first frame is not measured.
+    tram->paint(image);
     for (auto _ : state) {
         // Each round moves the animation by about one frame at 60 Hz, however long the painting
         // took.
-        clock.advance(16ms);
-        QPainter painter(&image);
-        // An empty region means the whole widget. With DrawChildren alone, render() does not fill
-        // in the window background first.
-        rail.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        tram->clock.advance(16ms);
+        if (!tram->rail.director().isMoving()) {
+            // At its stand: go on with a new tram that is still rolling in.
+            state.PauseTiming();
+            tram = std::make_unique<ArrivingTram>();
+            tram->paint(image);
+            state.ResumeTiming();
+        }
+        tram->paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -65,8 +98,14 @@
         state.SkipWithError("no video");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.nextFrame().constBits());
+    for (auto _ : state) {
+        const QImage picture = decoder.nextFrame();
+        if (picture.isNull()) {
+            state.SkipWithError("decoding stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -81,6 +120,11 @@
     QImage image = surface(player.size());
     for (auto _ : state) {
         player.advance();
+        // The decoder closes itself when a frame cannot be decoded.
+        if (!player.decoder().isOpen()) {
+            state.SkipWithError("decoding stopped");
+            break;
+        }
         QPainter painter(&image);
         player.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         // constBits() does not detach, whereas bits() could copy the image and add that to the
